When a language switch cannot be stored, the language picker sheet stays open so the user can retry, but the retry does nothing useful. The interface already runs in the chosen language by then. A second tap on that language therefore closes the sheet without storing anything and without a message, and the choice may be lost at the next start. The open sheet also still marks the previous language. After such a failure, the sheet should mark the language now in use, and tapping it should try to store it again, with the usual confirmation on success.

The problem sits between two parts of `_apply`. The catch block keeps the sheet open after a failed switch and resets `_applying`, and its comment promises that the user can retry. The check near the top of `_apply` closes the sheet whenever the tapped language equals `controller.languageCode()`. These two do not fit together, because `LocaleController::setLocale` is documented to throw when the store cannot be written, with the locale and the views already changed. After a failure the tapped language is therefore the language in use, and the early return catches exactly the tap that was meant as the retry.

Take a sheet opened in "ar" and a tap on the "ckb" tile while the store cannot be written. `setLocale` throws, the warning is logged and the tiles react again, but `controller.languageCode()` is now "ckb". On a second tap on the same tile, the present condition compares "ckb" with "ckb", runs `closeSheet()` and returns. `setLocale` is not called again and no snackbar appears, so the user sees the sheet close as if everything were settled. With the new condition, the second tap reaches `setLocale` again. If the write succeeds this time, the sheet closes and the confirmation is shown.

The mark is wrong in the same situation. `_selectedCode` is read once in the constructor, and the comment there says that it is not updated later. That is harmless as long as a switch ends with the sheet closing, but after a failure the sheet stays on screen with "ar" marked while the interface is in "ckb". It then invites the user to tap the one tile that looks unselected, which is the tap that does nothing useful today.

I considered detecting the unsaved state by comparing the tapped code with `_selectedCode` as well as with the controller. That would work only while `_selectedCode` kept the old language, so the mark would have to stay wrong. Moving the mark and remembering the failure are separate facts, so I keep them apart. The failure goes into a dynamic property on the sheet, in the same manner as the tiles already carry "selected". This leaves the class declaration alone, and the state disappears with the sheet instead of leaking into later ones.

To move the mark after construction, the code that draws it has to work on an existing tile. I take the "selected" property, the card background and the check icon out of `_tile` and put them into one file-local helper, `markTile`, which both `_tile` and the failure path call. `kit::paintCard` is documented to replace the earlier look on a later call, so repainting a tile is safe. The check is still created only for the selected tile and is deleted when the mark leaves, so an unselected tile has no `languageTileCheck` child, as before.

In the catch block I read the code from the controller instead of from the `locale` argument. The controller decides which language is really in use, since it turns every language other than "ckb" into Arabic. Everything that touches the sheet stays behind the existing `self` check, because the sheet may be destroyed during the await. After the failure in the example, a tap on "ar" differs from "ckb" and goes through `setLocale`, as it does today. If that write fails too, the mark returns to "ar" and a further tap on "ar" tries to store it again.

A tap on the current language in a sheet that has had no failure still closes it at once without a message, because the property is unset and `toBool()` gives false. The retry relies on `setLocale` writing the store even when the locale is unchanged. Its description suggests this and names no shortcut, but it still has to be checked.

A test should make the store fail, tap the "ckb" tile, and expect the sheet to stay open with `selectedCode()` equal to "ckb", the check on that tile and none on the other. It should then let the store work, tap "ckb" again, and expect the stored value, a closed sheet and the confirmation. A second case should pin down that tapping the language in use on a fresh sheet still closes it silently.

@@ -3,8 +3,9 @@
  * current language code and builds the tiles through _tile, which marks the one whose code
  * matches. A tap runs _apply as a coroutine: it closes the sheet at once if that language is
  * already in use, otherwise it waits for the locale controller to switch, then closes the sheet
- * and shows a confirmation. showLanguagePickerSheet opens the sheet on the current navigator and
- * needs one to exist.
+ * and shows a confirmation. When the choice cannot be stored, the sheet stays open, marks the
+ * language now in use and lets a tap on it store it again. showLanguagePickerSheet opens the sheet
+ * on the current navigator and needs one to exist.
  */
 #include "view/settings/language_picker_sheet.h"
 
@@ -43,10 +44,31 @@
     return platform::ViewEnvironment::instance().scale();
 }
 
+// Set on the sheet once a switch has changed the language but failed to store it.
+constexpr char kUnsavedProperty[] = "unsaved";
+
+// Shows or clears a tile's mark: its "selected" property, its background and its check icon.
+void markTile(TapTile *tile, bool selected)
+{
+    tile->setProperty("selected", selected);
+    kit::paintCard(
+        tile, {selected ? AppColors::selectedBackground() : AppColors::pageBackground(), QColor(), pxRadius(14), 0});
+    tile->update();
+    auto *check = tile->findChild<AppIcon *>(u"languageTileCheck"_s);
+    if (!selected) {
+        delete check;
+    } else if (!check) {
+        check = new AppIcon(AppIcon::Glyph::CheckCircle, scale().sp(22), AppColors::blue(), tile);
+        check->setObjectName(u"languageTileCheck"_s);
+        check->setAttribute(Qt::WA_TransparentForMouseEvents);
+        static_cast<QHBoxLayout *>(tile->layout())->addWidget(check, 0, Qt::AlignVCenter);
+    }
+}
+
 } // namespace
 
-// _selectedCode is filled before the body runs because _tile compares against it. It is not
-// updated later, so the mark shows the language that was in use when the sheet was made.
+// _selectedCode is filled before the body runs because _tile compares against it. Only a switch
+// that could not be stored updates it later, because the sheet then stays open in a new language.
 LanguagePickerSheet::LanguagePickerSheet(QWidget *parent)
     : QWidget(parent)
     , _selectedCode(LocaleController::find().languageCode())
@@ -84,9 +106,6 @@
     // _tile may have ended.
     connect(tile, &TapTile::tapped, this, [this, locale] { _apply(locale); });
     tile->setObjectName(u"languageTile_%1"_s.arg(code));
-    tile->setProperty("selected", selected);
-    kit::paintCard(
-        tile, {selected ? AppColors::selectedBackground() : AppColors::pageBackground(), QColor(), pxRadius(14), 0});
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(px(16), pxHeight(14), px(16), pxHeight(14));
     MyText::Style labelStyle;
@@ -95,17 +114,12 @@
     auto *text = new MyText(label, 16, labelStyle, tile);
     text->setObjectName(u"languageTileLabel"_s);
     // Lets the press fall through to the tile; otherwise a tap on the words would land on the
-    // label. The check icon below needs the same.
+    // label. The check icon in markTile needs the same.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The stretch gives the label all spare width, which pushes the check to the far end of the
     // row.
     row->addWidget(text, 1);
-    if (selected) {
-        auto *check = new AppIcon(AppIcon::Glyph::CheckCircle, scale().sp(22), AppColors::blue(), tile);
-        check->setObjectName(u"languageTileCheck"_s);
-        check->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(check, 0, Qt::AlignVCenter);
-    }
+    markTile(tile, selected);
     return tile;
 }
 
@@ -130,8 +144,10 @@
     };
     LocaleController &controller = LocaleController::find();
     // Only the language part counts: an Arabic locale of whichever country gives "ar", so choosing
-    // it while "ar" is in use changes nothing and shows no message.
-    if (QLocale::languageToCode(locale.language()) == controller.languageCode()) {
+    // it while "ar" is in use changes nothing and shows no message. After a failed store the
+    // language in use goes through setLocale again, so that the tap stores it.
+    if (QLocale::languageToCode(locale.language()) == controller.languageCode()
+        && !property(kUnsavedProperty).toBool()) {
         closeSheet();
         co_return;
     }
@@ -143,8 +159,16 @@
     } catch (const std::exception &error) {
         qWarning() << "language switch failed:" << error.what();
         // After a failure the sheet stays open and its tiles react again, so the user can retry.
-        if (self)
+        // The language itself has changed by now, so the mark moves to the one in use.
+        if (self) {
+            self->_selectedCode = controller.languageCode();
+            const QString selectedName = u"languageTile_%1"_s.arg(self->_selectedCode);
+            const QList<TapTile *> tiles = self->findChildren<TapTile *>(Qt::FindDirectChildrenOnly);
+            for (TapTile *tile : tiles)
+                markTile(tile, tile->objectName() == selectedName);
+            self->setProperty(kUnsavedProperty, true);
             self->_applying = false;
+        }
         co_return;
     }
     if (!self)
